The waterfall tests barely check which bytes a drawing reads. They look at totals and at the lowest and highest offsets, so a drawing that read the right amount from the wrong places could still pass, although its picture would show the wrong moments of the recording. The tests that draw a picture should show that exactly the planned row blocks are read, once each and inside the data. Please also cover capture lengths around the row limits, from the shortest drawable one to just past the maximum row count, and data that fills only part of the file.

The promise I want to pin down stands in the header for `drawWaterfallOf`: it reads only the rows' blocks, each within the data the file holds. `planRows` names those blocks, one at the start of each row's equal slice of time. `MemoryFile` sees every read, but it keeps only `bytesRead`, `lowest` and `highest`. Those three numbers describe the outline of the reads and say nothing about what lies between the two ends.

The 5 GiB capture shows the weakness best. `ROW_FRAMES` is 1024 / 2 * 17, which is 8704 frames, so 600 rows of 4-byte frames come to 20,889,600 bytes. Suppose the drawing read its 600 blocks back to back from the first sample instead of spreading them over the recording. `bytesRead` would still be 20,889,600, `lowest` would still be `RF64_HEADER_SIZE`, which is 254, and `highest` would be 20,889,854, far below `file.size`. Every check in that test passes, yet the picture would cover about five seconds of a recording of more than twenty minutes.

The samples there are all zeros, so the pixels cannot reveal the mistake either. Only the positions of the reads can. So `MemoryFile` has to remember each read as a first byte and the byte after the last. A `std::pair` of two 64-bit offsets suits this, because it already sorts and compares, and because GoogleTest prints pairs readably when a comparison fails.

I do not want the tests to dictate how many calls the drawing makes. One read per block is probably what it does, but two adjacent blocks fetched together, or one block fetched in two parts, would keep the promise just as well. So I sort the extents and join those that touch or overlap before comparing. Reads of (100, 200) and (200, 300) then become (100, 300), the same as one read of (100, 300), whereas (100, 200) and (250, 300) stay apart.

Joining hides one thing: a block read twice looks the same as a block read once. A second comparison therefore adds up the lengths before joining and holds them against the sum of the planned blocks. In the 5 GiB case as it should be, the joined list has 600 separate extents and the sum is 20,889,600. With the back-to-back reads from above, the joined list is a single extent from 254 to 20,889,854, and the comparison fails.

If the expected extents came from `planRows` alone, an error in the plan would go unnoticed, since the drawing probably follows the same plan. Two checks therefore do not depend on it. The first byte read must be the data's own first byte, and the last extent must end no later than `offset` plus `present`. For the long capture I also require that the reads reach into the last 600th of the recording, which the back-to-back reads would not do.

The reads made by `readWave` go through the same reader, so they have to be kept out of the comparison. The long test already resets `bytesRead` and `lowest` by hand for that reason. I considered a single reset of all the counters, but in the truncated case `highest` currently covers the header reading as well, and resetting it there would weaken an existing check. It is better to clear only the new list just before drawing and to leave the three counters as they are.

Clearing, drawing and comparing always belong together, so one helper does all three and returns the `Waterfall`. A test then only changes the call it makes and goes on judging the result as before. In the tone test the report is an argument of that call, so `readWave` has finished before the helper's body clears the list. The helper dereferences `report.data`, which is fine for reports that can be drawn, and the refusal cases keep calling `drawWaterfallOf` directly.

The capture without "auxi" and the truncated one gain the same check through the new call. For the truncated one this is a real gain: the existing comparison of `truncated.highest` with `truncated.size` catches a read that starts past the end of the file, but not one that starts at the wrong place inside it. The expected blocks come from `present` and not from `declared`, because only the former says what the cut file holds.

Lengths near the row limits deserve cases of their own. The shortest drawable capture is `FFT_SIZE` frames, and around a single row I want one frame fewer, exactly one row and one frame more. A capture of two and a half rows cannot be divided into full blocks without something left over. Around `MAX_ROWS` full rows I want the same three neighbours, since that is where a capture stops getting more rows as it grows.

None of those cases needs real samples. A header in memory with `size` set beyond it reads as zeros, as the long test already relies on, so even 600 rows cost little to set up. I decode the PNG and compare its height with `layoutFor` for the planned number of rows, which ties what was read to what was drawn. I do not write out a row count for each length, because the header describes how `planRows` divides a capture without giving its rounding.

The other gap is data that does not reach the end of the file. In a whole capture, the end of the data and the end of the file coincide, so a drawing that went by the file's end would not be noticed. I take a signal of six rows and have the report say that the data starts one row later and lasts three. With a header of 218 bytes the data then runs from 35,034 to 139,482 in a file of 209,114 bytes, which leaves real samples on both sides of it.

For that case I can also judge the picture itself. If the same three rows of samples are put behind a header of their own, with the same settings, times and file name, nothing that the drawing is given differs except where the data lies. The two PNGs should therefore be equal byte for byte. A drawing that ignored the offset would take in samples from another stretch of the signal, and would already fail on the extents.

All of this rests on what the headers state and on what the existing checks already hold, so the drawing should pass as it stands. The one step I infer is that a shorter block is also read exactly once, as the full blocks of the long capture are. That follows from `RowBlock` carrying its own number of frames. The includes grow by the standard headers for sorting, pairs and vectors, and by the spectrum header, since the tests now call `planRows` themselves.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
-
+#include <utility>
+#include <vector>
+
+#include "dsp/spectrum.h"
 #include "info/waterfall_picture.h"
 #include "tests/reports.h"
 #include "wav/wave_output.h"
@@ -27,6 +31,9 @@
 constexpr std::uint32_t RATE = 1'024'000;  // one column is 1 kHz
 constexpr std::uint32_t CENTRE = 137'500'000;
 const wav::RecordingTimes PASS = {{2026, 12, 2, 22, 8, 30, 0, 0}, {2026, 12, 2, 22, 8, 30, 1, 20}};
+
+// A stretch of a file: the offset of its first byte and of the one after its last.
+using Extent = std::pair<std::uint64_t, std::uint64_t>;
 
 // A whole file in memory; reads past its bytes are zeros up to `size`, as a sparse file reads.
 struct MemoryFile {
@@ -36,6 +43,7 @@
     // Starts at the largest value, so that the first read replaces it.
     std::uint64_t lowest = ~std::uint64_t{0};
     std::uint64_t highest = 0;
+    std::vector<Extent> reads;  // each read, in the order made
 
     // The reader holds a pointer to this object and changes its counters, so the MemoryFile must
     // outlive it and stay where it is.
@@ -52,6 +60,7 @@
             bytesRead += count;
             lowest = std::min(lowest, offset);
             highest = std::max(highest, offset + count);
+            reads.emplace_back(offset, offset + count);
             return count;
         };
     }
@@ -112,10 +121,63 @@
     return out;
 }
 
+// The extents in order, those that touch or overlap joined into one, so that it does not matter in
+// how many reads, or in which order, the same bytes were read.
+std::vector<Extent> joined(std::vector<Extent> extents) {
+    std::sort(extents.begin(), extents.end());
+    std::vector<Extent> out;
+    for (const Extent& extent : extents) {
+        if (!out.empty() && extent.first <= out.back().second) {
+            out.back().second = std::max(out.back().second, extent.second);
+        } else {
+            out.push_back(extent);
+        }
+    }
+    return out;
+}
+
+// The sum of the lengths; bytes in two extents count twice.
+std::uint64_t bytesIn(const std::vector<Extent>& extents) {
+    std::uint64_t sum = 0;
+    for (const Extent& extent : extents) {
+        sum += extent.second - extent.first;
+    }
+    return sum;
+}
+
+// Where in the file the blocks of the rows of `data` lie, at 4 bytes a frame.
+std::vector<Extent> rowExtents(const wav::DataChunk& data) {
+    std::vector<Extent> extents;
+    for (const spectrum::RowBlock& block : spectrum::planRows(data.present / 4)) {
+        std::uint64_t first = data.offset + block.firstFrame * 4;
+        extents.emplace_back(first, first + block.frames * 4);
+    }
+    return extents;
+}
+
+// Draws a report that can be drawn, and checks that the drawing read its rows' blocks, each once,
+// and nothing else. What was read before, by readWave, is left out of `reads`.
+Waterfall drawCheckingReads(MemoryFile& file, const wav::WaveReport& report,
+                            const std::string& fileName) {
+    file.reads.clear();
+    Waterfall waterfall = drawWaterfallOf(report, file.reader(), fileName);
+    const wav::DataChunk& data = *report.data;
+    std::vector<Extent> planned = rowExtents(data);
+    std::vector<Extent> got = joined(file.reads);
+    EXPECT_EQ(got, joined(planned));
+    EXPECT_EQ(bytesIn(file.reads), bytesIn(planned)) << "each block is read once";
+    // These two hold whatever the plan says.
+    if (!got.empty()) {
+        EXPECT_EQ(got.front().first, data.offset);
+        EXPECT_LE(got.back().second, data.offset + data.present);
+    }
+    return waterfall;
+}
+
 TEST(Waterfall, EachToneShowsWhereTheAxisSaysAndWhenItSounded) {
     const std::uint64_t frames = 120 * spectrum::ROW_FRAMES;
     MemoryFile file = threeTones(frames);
-    Waterfall waterfall = drawWaterfallOf(file.report(), file.reader(), "tones.wav");
+    Waterfall waterfall = drawCheckingReads(file, file.report(), "tones.wav");
     ASSERT_TRUE(waterfall) << waterfall.error();
     Decoded picture = decode(*waterfall);
     Layout layout = layoutFor(120);
@@ -152,7 +214,7 @@
     MemoryFile file = threeTones(4 * spectrum::ROW_FRAMES);
     wav::WaveReport report = file.report();
     report.auxi.reset();
-    EXPECT_TRUE(drawWaterfallOf(report, file.reader(), "x.wav").has_value());
+    EXPECT_TRUE(drawCheckingReads(file, report, "x.wav").has_value());
     // Half the data missing: only what is there is read.
     MemoryFile truncated = threeTones(4 * spectrum::ROW_FRAMES);
     truncated.bytes.resize(truncated.bytes.size() / 2);
@@ -160,7 +222,7 @@
     truncated.size = truncated.bytes.size();
     wav::WaveReport cut = truncated.report();
     ASSERT_LT(cut.data->present, cut.data->declared);
-    EXPECT_TRUE(drawWaterfallOf(cut, truncated.reader(), "x.wav").has_value());
+    EXPECT_TRUE(drawCheckingReads(truncated, cut, "x.wav").has_value());
     // The reader cuts a read short at the end of the file, so highest passes size only when a read
     // starts beyond it.
     EXPECT_LE(truncated.highest, truncated.size);
@@ -177,11 +239,16 @@
     // alone.
     file.bytesRead = 0;
     file.lowest = ~std::uint64_t{0};
-    ASSERT_TRUE(drawWaterfallOf(report, file.reader(), "long.wav").has_value());
+    ASSERT_TRUE(drawCheckingReads(file, report, "long.wav").has_value());
     EXPECT_LE(file.bytesRead, std::uint64_t{64} << 20);
     EXPECT_EQ(file.bytesRead, spectrum::MAX_ROWS * spectrum::ROW_FRAMES * 4);
     EXPECT_EQ(file.lowest, wav::RF64_HEADER_SIZE);
     EXPECT_LE(file.highest, file.size);
+    // The blocks are spread over the whole recording: none touches the next, and the last one
+    // reaches into the last row's slice of the time.
+    std::vector<Extent> blocks = joined(file.reads);
+    ASSERT_EQ(blocks.size(), spectrum::MAX_ROWS);
+    EXPECT_GE(blocks.back().second, file.size - length / spectrum::MAX_ROWS);
 }
 
 TEST(Waterfall, WhatCannotBeDrawnSaysWhy) {
@@ -214,6 +281,63 @@
     }
 }
 
+TEST(Waterfall, LengthsAroundTheRowLimitsReadTheirRowsBlocks) {
+    const std::uint64_t row = spectrum::ROW_FRAMES;
+    const std::uint64_t most = spectrum::MAX_ROWS * row;
+    struct Case {
+        const char* what;
+        std::uint64_t frames;
+    } cases[] = {
+        {"the fewest frames that are drawn", spectrum::FFT_SIZE},
+        {"one frame short of a row", row - 1},
+        {"one row", row},
+        {"one frame more than a row", row + 1},
+        {"two rows and a half", 2 * row + row / 2},
+        {"one frame short of the most rows", most - 1},
+        {"the most rows", most},
+        {"one frame more than the most rows", most + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the header is in memory; the samples read as zeros.
+        std::uint64_t length = c.frames * 4;
+        std::vector<std::uint8_t> header = wav::buildWaveHeader(length, {CENTRE, RATE}, PASS);
+        MemoryFile file{header, header.size() + length};
+        wav::WaveReport report = file.report();
+        ASSERT_TRUE(report.data.has_value());
+        ASSERT_EQ(report.data->present, length);
+        Waterfall waterfall = drawCheckingReads(file, report, "x.wav");
+        ASSERT_TRUE(waterfall) << waterfall.error();
+        // The picture has a row for each block.
+        std::size_t rows = spectrum::planRows(c.frames).size();
+        EXPECT_LE(rows, spectrum::MAX_ROWS);
+        EXPECT_EQ(decode(*waterfall).height, layoutFor(rows).height);
+    }
+}
+
+TEST(Waterfall, DataThatFillsPartOfTheFileIsDrawnAlone) {
+    const std::uint64_t rowBytes = spectrum::ROW_FRAMES * 4;
+    const std::uint64_t length = 3 * rowBytes;
+    // Of six rows of signal the data is the second to the fourth: samples lie on both sides of it.
+    MemoryFile file = threeTones(6 * spectrum::ROW_FRAMES);
+    wav::WaveReport report = file.report();
+    report.data->offset += rowBytes;
+    report.data->declared = length;
+    report.data->present = length;
+    Waterfall part = drawCheckingReads(file, report, "x.wav");
+    ASSERT_TRUE(part) << part.error();
+
+    // The same samples in a file of their own give the same picture.
+    std::vector<std::uint8_t> bytes = wav::buildWaveHeader(length, {CENTRE, RATE}, PASS);
+    auto first = file.bytes.begin() + static_cast<std::ptrdiff_t>(report.data->offset);
+    bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(length));
+    std::uint64_t size = bytes.size();
+    MemoryFile alone{std::move(bytes), size};
+    Waterfall whole = drawCheckingReads(alone, alone.report(), "x.wav");
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*part, *whole);
+}
+
 TEST(Waterfall, ThePictureSitsBesideTheFile) {
     // Only the last ending is replaced, so the ".dat" inside the name stays.
     EXPECT_EQ(waterfallPathFor("pass-a-0830.dat.wav"), "pass-a-0830.dat.png");
